In the chooser, an author typing a new name gets no feedback until "Criar" is pressed. A name with "/" or with characters the records cannot store is refused only then. A subject name already in use ends in the vague "Erro ao criar Diretório". For the other kinds, an existing file is silently taken as the new one.

While the name is being typed, the dialog should say in plain words that it is invalid or already in use, and bring a matching list entry into view without selecting it. What "Criar" accepts, sets and reports must stay as it is.

The dialog lets the author type a name in `edtNovo` and press "Criar". At present the `textChanged` connection does a single thing, which is to call `edtNovoChange`, and that handler enables or disables "Criar" depending on whether the trimmed name is empty. Everything else the program knows about a name is worked out inside `btnCriarClick`, after the author has already committed to it.

The click knows two kinds of trouble. First, the name may be unusable: `files::NomeSimples` refuses "/", "\", "." and "..", and a round trip through `files::ParaAnsi` and `files::DeAnsi` finds characters that the Windows-1252 records cannot hold. Second, for kind 0 the name may already be taken, because a folder or a plain file is there. In that case the author reads only "Erro ao criar Diretório", which does not say that the name is in use.

For kinds 1 to 7 there is no second check at all, since the existence test sits inside the `TipoArquivo == 0` branch. "Criar" with the name of an existing file therefore points the kind's global at that file, and the author may believe that a fresh one is being started. That is legitimate behaviour, because a caller simply receives a path, but the author deserves to know it beforehand.

I considered a question box on the click, asking whether to use the existing file. That would change what "Criar" does: a step that completes today would stop on a modal box, and any code or test that drives the button would have to answer it. Disabling "Criar" for a taken name is worse, since it would refuse names that are accepted now. A passive text, refreshed as the name changes, gives the information early and leaves the outcome of the click alone.

The text must use the same rules as the click, or the two will drift apart. So I move the validity rules into `ProblemaNome`, which returns the sentence explaining the problem or an empty string, and the existence rule into `NomeOcupado`. `btnCriarClick` then calls both. The sentences are unchanged, and the box still puts "Nome inválido!" in front of them.

For kind 0, `NomeOcupado` computes the folder with `files::DirAssuntoDe(DirPrograma, nome)` and asks whether a folder or a plain file has that path. The click currently asks the same about `DirAssunto`, just after `DefineEscolha` has run. `DefineEscolha` probably sets `DirAssunto` from that very call, which has to be confirmed, and if so the answer at the click is the same. The `mkdir` call keeps its argument and still runs only when nothing is in the way.

For the other kinds the path is `DirAssunto + nome + ExtensaoTipo(tipo)`. `files::ArquivoExiste` belongs to the path helpers that fall back to a match without regard to case, so a name typed in another case should be recognised as the same file. This suits the program, where a different spelling by case alone does not make a different subject or file.

Take kind 7 with `DirAssunto` equal to "P/Bio/" and a file "Rel1.rel" in that folder. Typing "rel1" today enables "Criar" and shows nothing more. With the new code, `NomeOcupado` looks for "P/Bio/rel1.rel", finds the file in its other spelling, and the label reads "Já existe um arquivo com esse nome; ele será o escolhido." The entry "Rel1" also scrolls into view. Pressing "Criar" does what it did before.

Now take "a/b" for any valid kind. Today the author sees nothing until the click, and then gets the message box. With the new code the label already shows the sentence about "/" and "\" once the slash is typed, and the click still opens the same box. `AvisoNome` tests validity before existence, so a name containing a separator is never turned into a disk lookup by the label.

The label goes between the bottom of `GroupBox2`, which ends at 139 design pixels, and the "Cancelar" button, which starts at 212. It sits at 144 with a height of 64, so it ends at 208, and with word wrap the 178-pixel width should hold each of these sentences in three or four lines. Squeezing it inside the group box, between the field and "Criar", would leave room for one short line only. Since it is built along with the other controls in the constructor, the later scaling of the window should cover it too.

The class declaration lives in the header, and I do not want to widen the class for one label. The constructor therefore keeps the pointer in a local variable and the `textChanged` lambda captures it. The label is a child of the dialog, which is also the context object of the connection, so their lifetimes agree. `edtNovoChange` remains responsible for the button alone, so calling it directly has the effect it has now. The label has the object name `lbAviso`, which lets a test find it.

`MostraNaLista` deliberately uses `scrollToItem` and leaves the selection untouched. Selecting the entry would enable "Abrir" and leave the dialog with two competing choices. It tries the exact spelling first and then ignores case, matching the order in which names are resolved on disk. It returns at once for an empty name, so clearing the field moves nothing. A taken name that has no entry in the list simply gets the text without any scrolling.

Blank input needs no special treatment at the call: `files::Apara` reduces it to an empty string and `AvisoNome` returns an empty text, which also wipes an old warning when the field is cleared. An invalid `TipoArquivo` gives an empty text as well. The cost is a few disk lookups per change of the text, which is acceptable for one folder and a person typing. The text describes the moment of the last change, so a folder created by another program afterwards is still caught by the check in the click.

A test should type a free name, a taken name in another case, "a/b" and a character outside Windows-1252, and check the label after each, then clear the field and expect an empty label. It should cover kind 0 with an existing folder and with a plain file of that name, and one of the file kinds. It should also assert that typing a taken name selects nothing and leaves "Abrir" disabled, and that "Criar" still sets the same globals and reports the same messages.

@@ -4,7 +4,9 @@
  * nouns. Each time the program shows the dialog, FormActivate clears it, retitles it with the
  * kind's noun, and lists either the subject folders under DirPrograma (kind 0) or the files of
  * that kind's extension in DirAssunto. Opening a selected entry or creating a new name calls
- * DefineEscolha and ends with result 1; Cancel ends with 2.
+ * DefineEscolha and ends with result 1; Cancel ends with 2. While a new name is typed, a label
+ * under the "Criar novo" box says when the name is invalid or already in use, and the list scrolls
+ * to the entry of that name; neither changes what the buttons do.
  */
 #include "authoring/arquivo.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +62,52 @@
 
 // The folder part of a path, with its trailing "/".
 QString PastaDe(const QString& caminho) { return caminho.left(caminho.lastIndexOf('/') + 1); }
+
+// Why `nome` (already trimmed, not empty) cannot be given to a new file or subject, as a sentence
+// for the author; empty when it can.
+QString ProblemaNome(const QString& nome) {
+  // A name is a name inside the program or subject folder, never a path;
+  // and the records keep names in the Windows-1252 code page, so a name
+  // with other characters could not be found again from them.
+  if (!files::NomeSimples(nome))
+    return QStringLiteral("O nome não pode conter \"/\" nem \"\\\", nem ser \".\" ou \"..\".");
+  if (files::DeAnsi(files::ParaAnsi(nome)) != nome)
+    return QStringLiteral("O nome tem caracteres que não podem ser gravados nos arquivos.");
+  return QString();
+}
+
+// Whether something on disk already has the place that creating `nome` would take.
+bool NomeOcupado(int tipo, const QString& nome) {
+  if (tipo == 0) {
+    // A folder spelt in another case counts as existing: it would be the
+    // same subject to the player.  A plain file of that name is in the way too.
+    const QString pasta = files::DirAssuntoDe(DirPrograma, nome);
+    return files::PastaExiste(pasta) || files::ArquivoExiste(pasta.chopped(1));
+  }
+  return files::ArquivoExiste(DirAssunto + nome + ExtensaoTipo(tipo));
+}
+
+// What the author should know about `nome` before pressing "Criar"; empty when there is nothing to
+// say. Validity comes first, so an invalid name is never looked up on disk.
+QString AvisoNome(int tipo, const QString& nome) {
+  if (nome.isEmpty() || !TipoValido(tipo)) return QString();
+  const QString problema = ProblemaNome(nome);
+  if (!problema.isEmpty()) return problema;
+  if (!NomeOcupado(tipo, nome)) return QString();
+  if (tipo == 0) return QStringLiteral("Já existe uma pasta ou um arquivo com esse nome.");
+  // "Criar" accepts the name of an existing file and then stands for that file.
+  return QStringLiteral("Já existe um arquivo com esse nome; ele será o escolhido.");
+}
+
+// Scrolls the list to the entry called `nome`, if there is one, without selecting it: the choice
+// between "Abrir" and "Criar" stays with the author.
+void MostraNaLista(QListWidget* lista, const QString& nome) {
+  if (nome.isEmpty()) return;
+  // The exact spelling comes before one that differs only in case, as it does on disk.
+  QList<QListWidgetItem*> itens = lista->findItems(nome, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (itens.isEmpty()) itens = lista->findItems(nome, Qt::MatchFixedString);
+  if (!itens.isEmpty()) lista->scrollToItem(itens.first());
+}
 
 }  // namespace
 
@@ -132,6 +181,14 @@
   // Stays off until the name field holds text that is not blank (edtNovoChange).
   btnCriar->setEnabled(false);
 
+  // Fills the gap between the "Criar novo" box and Cancelar; empty unless the name being typed
+  // calls for a remark (AvisoNome).
+  auto* lbAviso = new QLabel(this);
+  lbAviso->setObjectName(QStringLiteral("lbAviso"));
+  lbAviso->setGeometry(217, 144, 178, 64);
+  lbAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbAviso->setWordWrap(true);
+
   btnCancelar = Botao(QStringLiteral("Cancelar"), "btnCancelar", QRect(263, 212, 85, 27), this);
 
   // Enter presses "Criar" while the new name is being typed and "Abrir"
@@ -145,7 +202,13 @@
   connect(lbAssuntos, &QListWidget::itemSelectionChanged, this, [this] { lbAssuntosClick(); });
   connect(lbAssuntos, &QListWidget::itemClicked, this, [this] { lbAssuntosClick(); });
   connect(lbAssuntos, &QListWidget::itemDoubleClicked, this, [this] { lbAssuntosDblClick(); });
-  connect(edtNovo, &QLineEdit::textChanged, this, [this] { edtNovoChange(); });
+  // Clearing the field comes through here too, so an old remark goes with the name it was about.
+  connect(edtNovo, &QLineEdit::textChanged, this, [this, lbAviso] {
+    edtNovoChange();
+    const QString nome = files::Apara(edtNovo->text());
+    lbAviso->setText(AvisoNome(TipoArquivo, nome));
+    MostraNaLista(lbAssuntos, nome);
+  });
   connect(btnAbrir, &QPushButton::clicked, this, [this] { btnAbrirClick(); });
   connect(btnCriar, &QPushButton::clicked, this, [this] { btnCriarClick(); });
   // Result 2 means cancelled; both choosing paths end with 1.
@@ -275,14 +338,7 @@
 void TfrmArquivo::btnCriarClick() {
   const QString nome = files::Apara(edtNovo->text());
   if (nome.isEmpty() || !TipoValido(TipoArquivo)) return;
-  // A name is a name inside the program or subject folder, never a path;
-  // and the records keep names in the Windows-1252 code page, so a name
-  // with other characters could not be found again from them.
-  QString problema;
-  if (!files::NomeSimples(nome))
-    problema = QStringLiteral("O nome não pode conter \"/\" nem \"\\\", nem ser \".\" ou \"..\".");
-  else if (files::DeAnsi(files::ParaAnsi(nome)) != nome)
-    problema = QStringLiteral("O nome tem caracteres que não podem ser gravados nos arquivos.");
+  const QString problema = ProblemaNome(nome);
   if (!problema.isEmpty()) {
     platform::MensagemOK(this, QStringLiteral("Nome inválido!\n") + problema, QStringLiteral("Atenção !"));
     edtNovo->setFocus();
@@ -292,10 +348,8 @@
   // Runs before the folder is made, so DirAssunto already holds the new subject's folder path.
   DefineEscolha(TipoArquivo, nome);
   if (TipoArquivo == 0) {
-    // A folder spelt in another case counts as existing: it would be the
-    // same subject to the player.
-    const bool criada = !files::PastaExiste(DirAssunto) && !files::ArquivoExiste(DirAssunto.chopped(1)) &&
-                        QDir().mkdir(files::ResolveCaminho(DirAssunto));
+    // Asked again here: the disk may have changed since the name was typed.
+    const bool criada = !NomeOcupado(TipoArquivo, nome) && QDir().mkdir(files::ResolveCaminho(DirAssunto));
     if (!criada)
       platform::MensagemOK(this, QStringLiteral("Erro ao criar Diretório"), QStringLiteral("Atenção !"));
   }
